Some appcast items point to a download script that names the real file in its query, such as download.php?file=App-1.2.dmg. Today such an item counts as not installable, because the address ends in php, so the user is sent elsewhere for a disk image we could install. When the address is a common server script and its query names a file of a type we already accept, the item should count as directly installable and the install step should be offered. Scripts whose query names no such file must stay rejected, and addresses that are not scripts must be judged as before.

The step offered for a feed item depends on isDirectlyInstallable(). The install action needs a downloadURL, an item that is not informational, and a true answer from that function. After the two package installation types have been accepted, the answer rests only on the path of the address. The code takes the file name from the path, takes the text after its last dot, and looks that text up in a list of archive, image and package suffixes.

That works when the path ends in the file itself, but not when it ends in a script that delivers the file. For download.php?file=App-1.2.dmg, path() yields a name of download.php, the suffix is php, and the list does not contain it, so the function returns false. The query, which says plainly that a dmg is coming, is never read. The item then falls through just as setup.exe does, and a Sparkle application gets updateInApp although the download is of a type we accept.

The smallest remedy would be to put php into the known list, but that accepts every script, including download.php?file=setup.exe, and loses the protection the list gives. Reading the query of every address is also wrong. In setup.exe?mirror=App.dmg the path already names the type, and a parameter must not overrule it. So I consult the query only when the path's own suffix is one of php, asp, aspx, jsp or cgi. These suffixes describe the program that answers the request, not the file it sends.

Within the query I do not want to depend on a parameter name. Feeds can write file, name, f or anything else, and a fixed list of keys would be guesswork. Instead I examine each parameter and accept the address if one of them names a file with a known suffix. Some scripts take the bare form download.php?App-1.2.dmg, where QUrlQuery reports the file name as the key and an empty value. For an empty value I therefore look at the key. The cost is that a query naming both a setup.exe and a dmg is accepted, which I consider tolerable because such an address names a suitable file as well.

The suffix rule has to be identical for the path and for query values, so I move it into a helper, lastSuffix(), which returns no value for a name without a dot. It still goes through QFileInfo::fileName(), so a value such as releases/App-1.2.dmg is reduced to its last component first. I ask QUrlQuery for fully decoded items, so an encoded slash or space in a value does no harm. The list of known suffixes moves into a second helper with its content unchanged, because both the path and the query now need it.

Here is how some inputs fare. For download.php?file=App-1.2.dmg the present answer is false; with the new code the path gives php, the value gives dmg, and the answer is true. For download.php?version=1.2 the value gives 2, which is not a known suffix, so the answer stays false. For download.php?file=setup.exe the value gives exe, and the answer is false before and after. A plain download.php has no parameters and stays rejected too.

Addresses that are not scripts keep their results. App-1.2.tar.gz gives gz and passes, App-1.2 gives 2 and is rejected, and a path name without a dot is accepted before the query is considered at all. That last rule means a dotless address is still accepted whatever its query says. I leave it alone, since tightening it would withdraw the install step from items that have it today, which is a different decision.

The visible effect goes beyond the predicate, because action() asks it: an item that so far led to updateInApp or a web page can now yield ActionKind::install. That is the purpose, and I extend the comment in action() so the rule is mentioned where the choice is made. One thing still has to be checked outside this code: the installer must not derive the archive type from the path of the address alone, or it would meet php there. It probably has to cope with dotless names already, since those are accepted today.

A test should pin down the acceptance of the keyed and the bare form, a value containing an encoded slash, and an upper-case suffix such as App.DMG. It should also pin down the rejections: a script without a query, one naming setup.exe, one with only a version number, and setup.exe?mirror=App.dmg. One case through action() should confirm that a non-informational item with a script address yields install.

@@ -8,13 +8,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QUrlQuery>
 
 std::optional<UpdateInfo::Action> UpdateInfo::action() const
 {
     if (mechanism.kind == UpdateMechanism::Kind::appStore && storeURL)
         return Action{ActionKind::openAppStore, *storeURL};
     // An informational item or an unsuitable file falls through, so a Sparkle application whose
-    // item points to setup.exe gets updateInApp instead.
+    // item points to setup.exe gets updateInApp instead. A download script is judged by the file
+    // its query names.
     if (sparkleItem && sparkleItem->downloadURL && !sparkleItem->isInformational
         && isDirectlyInstallable(*sparkleItem))
         return Action{ActionKind::install, {}};
@@ -39,6 +41,40 @@
     return address;
 }
 
+namespace {
+
+// The lower-case text after the last dot of the file name in `path`; none for a name without a
+// dot. Only the last suffix counts: App-1.2.tar.gz gives gz, while App-1.2 gives 2.
+std::optional<QString> lastSuffix(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    return name.mid(dot + 1).toLower();
+}
+
+bool isInstallableSuffix(const QString &suffix)
+{
+    static const QStringList known = {"dmg", "zip", "tar", "tgz", "gz", "bz2", "xz", "pkg", "mpkg"};
+    return known.contains(suffix);
+}
+
+// Whether a parameter names a file of an installable type, as in ?file=App-1.2.dmg or, without a
+// key, ?App-1.2.dmg (the query parser then reports the name as the key of an empty value).
+bool queryNamesInstallableFile(const QUrl &url)
+{
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : parameters) {
+        const std::optional<QString> suffix = lastSuffix(value.isEmpty() ? key : value);
+        if (suffix && isInstallableSuffix(*suffix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool UpdateInfo::isDirectlyInstallable(const SparkleItem &item)
 {
     if (!item.downloadURL)
@@ -46,15 +82,14 @@
     if (item.installationType == QStringLiteral("package")
         || item.installationType == QStringLiteral("interactive-package"))
         return true;
-    const QString name = QFileInfo(item.downloadURL->path()).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const std::optional<QString> suffix = lastSuffix(item.downloadURL->path());
     // A name without a dot says nothing about its type and is accepted.
-    if (dot < 0)
+    if (!suffix || isInstallableSuffix(*suffix))
         return true;
-    // Only the last suffix counts: App-1.2.tar.gz gives gz and passes, while App-1.2 gives 2 and
-    // is rejected.
-    static const QStringList known = {"dmg", "zip", "tar", "tgz", "gz", "bz2", "xz", "pkg", "mpkg"};
-    return known.contains(name.mid(dot + 1).toLower());
+    // A script's suffix describes the script, not the file it delivers, so there the query
+    // decides. Any other suffix, such as exe, is final whatever the query says.
+    static const QStringList scripts = {"php", "asp", "aspx", "jsp", "cgi"};
+    return scripts.contains(*suffix) && queryNamesInstallableFile(*item.downloadURL);
 }
 
 QString UpdateInfo::label(Source source)
